On a high-density screen the colour wheel looks soft. The ring, the square and the markers are drawn at one pixel per item unit and then stretched to the screen's resolution. We want the wheel drawn at the resolution of the window that shows it, including fractional scale factors. When its window moves to a screen with a different scale, the wheel should be repainted sharply there. The reported wheel width and rectangles, and the positions that respond to the mouse, must stay in item units. At a scale factor of 1 the drawing should stay as it is today.

The softness comes from the sizes of the intermediate images. buildForSize() takes the item's width and height in item units and creates m_pixmap with exactly that many pixels. buildWheel() does the same for m_wheelImage, and buildSquare() scales its image to m_squareRect.size(). None of these lines considers the device pixel ratio.

QQuickPaintedItem, on the other hand, paints into a texture that by default has the item's size multiplied by the window's device pixel ratio. When paint() calls drawPixmap() with a pixmap that has one pixel per unit, the painter has to enlarge it. The ring, the square and the markers all reach the screen through m_pixmap, so all of them lose sharpness.

Take an item of 320 by 320 in a window with a ratio of 2. Today m_pixmap and m_wheelImage are 320 by 320 pixels, while the texture is 640 by 640, so each source pixel covers four target pixels. With the change both are 640 by 640 pixels and carry a device pixel ratio of 2. Qt then treats them as 320 by 320 units, and the pixmap maps one to one onto the texture.

The device pixel ratio on the image classes is the right tool because a QPainter opened on such an image keeps working in item units. The drawing code can go on using the same coordinates, and compose() needs no change. The alternative is to multiply every coordinate, pen width and marker radius by the ratio. That would touch far more code, and it would put m_wheelRect and m_squareRect into pixels, although wheelRect() and squareRect() are public and the mouse handling compares positions with the same rectangles.

Two places read the pixel size of m_pixmap as if it were a size in units: the centre in buildWheel() and the second translation in paint(). With a 640 pixel pixmap both would use 320 as half the width instead of 160, and the wheel would be drawn too far up and to the left. They have to divide by the ratio first. I keep the integer halving after that division, so an odd width gives the same offset as today when the ratio is 1.

Fractional ratios need some care with rounding. Multiplying or dividing a QSize by a qreal rounds to the nearest integer. A width of 321 at a ratio of 1.5 gives 481.5, which becomes 482 pixels, and 482 divided by 1.5 is about 321.3, which rounds back to 321. The rounding error is at most half a pixel, so for any ratio above 1 it is less than half a unit after the division, and the original size always comes back. Below 1 this no longer holds, so I limit the ratio to at least 1. An application that is scaled down then keeps the resolution that it has today.

The ratio should come from the window, through effectiveDevicePixelRatio(), because that is the value the painted item's texture follows. An item without a window falls back to the application's ratio, which is the highest among the screens. That fallback matters because a component can be completed before it is placed in a window, and the first images may then be built for the wrong density.

For that reason the ratio must be checked again later, and paint() is the natural place: by then the window is known. If m_pixmap is not null and its ratio differs from the current one, paint() makes a new pixmap of the same size in units and runs both builders again. A null pixmap is left alone, because an empty item has nothing to rebuild and would otherwise look mismatched on every call.

I do not want paint() to call buildForSize() for this. That function ends in update(), and requesting another repaint from inside painting is wrong. It would also take over the item's current size. The base class does not follow size changes by itself; the test maker's variant does that and calls buildForSize(). So paint() should only correct the density and take the size from the existing pixmap. If a plain wheel has been resized without a rebuild, buildSquare() already uses the current width(), and this change does not try to resolve that mismatch.

Checking in paint() helps only if a repaint happens. To be sure of one, the constructor connects to the window's screenChanged signal and calls update() from there. The window can change later, so the connection is made on windowChanged, and once directly, because a parent passed to the constructor may already belong to a window. The slot is a lambda that calls update() on the painted item, since QQuickItem::update would not mark the painted contents as dirty. A former window may stay connected, but the only effect is a harmless extra repaint.

The square needs a little more than a larger target size. Its source image is 255 by 255 pixels, and for a 320 unit wheel m_squareRect has a side of 166 units. At a ratio of 2 the target is 332 pixels, so the source would be enlarged and its rounded corners would become soft again. I therefore multiply the source side by the ratio rounded up and scale the painter by the same factor. At a ratio of 2 a 510 pixel source is reduced to 332, and at 1.5 the same source is reduced to 249. The gradients and the corner radius of 25 keep their coordinates.

At a ratio of 1 each new factor is 1. The source square is 255 pixels wide, its scaled copy is 166 pixels wide, the pixmap is 320 by 320, and the translation in paint() is again minus 160. The drawing calls get the same coordinates as before. The existing tests call paint() directly with a painter of their own, and they should get the same picture as long as the application runs at a ratio of 1.

The price is memory and time that grow with the square of the ratio. At a ratio of 2 the ring image and the pixmap take four times as many bytes, about 1.6 MB each for a 320 unit wheel. The source square is also four times as large, and it is probably rebuilt on every hue step of a drag. That is acceptable for a single picker, and it is the normal cost of drawing at native resolution.

A test should pin down the geometry first: with a scale factor of 2, wheelWidth(), wheelRect() and squareRect() must give the same values as with a factor of 1. A second test can paint into an image whose device pixel ratio is 2 and check that the ring is centred, which would catch a missed division in paint(). A third can use an odd width with a ratio of 1.5 to cover the rounding. Moving between screens is harder to automate and probably needs a manual check on two displays.

@@ -1,25 +1,68 @@
 /*
  * Draws a hue ring around a saturation/value square turned by 45 degrees, and turns mouse
  * positions on them into an HSV colour. The ring image is built per size and the square per size
- * and hue; compose() joins both with their markers when paint() runs. A press decides whether ring
+ * and hue, both with as many pixels as the window's device pixel ratio asks for, while all
+ * rectangles and positions stay in item units.
+ * compose() joins both with their markers when paint() runs. A press decides whether ring
  * or square takes the drag, moves then change m_color in steps, and a release ends it.
  */
 #include "workspace/colorwheel/colorwheel.h"
 
 #include <QConicalGradient>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QQuickWindow>
 #include <QTransform>
 #include <QtMath>
 
 #include <cmath>
+
+namespace {
+
+// Pixels per item unit on the screen that shows the item. Without a window the application's
+// highest ratio has to do until paint() finds a better one. Below 1 the rounding in unitSize()
+// would no longer give back the size that clearPixmap() was called with.
+qreal pixelRatio(const QQuickItem *item)
+{
+    const QQuickWindow *window = item->window();
+    const qreal ratio = window ? window->effectiveDevicePixelRatio() : qGuiApp->devicePixelRatio();
+    return qMax<qreal>(1, ratio);
+}
+
+// A transparent pixmap for a size in item units; painters on it work in item units as well.
+QPixmap clearPixmap(const QSize &size, qreal ratio)
+{
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(QColor(255, 255, 255, 0));
+    return pixmap;
+}
+
+// The size in item units. A width of 321 at a ratio of 1.5 takes 482 pixels, and 482 / 1.5 is
+// rounded to 321 again.
+QSize unitSize(const QPixmap &pixmap)
+{
+    return pixmap.size() / pixmap.devicePixelRatio();
+}
+
+} // namespace
 
 ColorWheel::ColorWheel(QQuickItem *parent)
     : QQuickPaintedItem(parent)
     , m_color(QColor(Qt::black).toHsv())
 {
     setAcceptedMouseButtons(Qt::AllButtons);
+
+    // Another screen may have another pixel ratio; paint() notices that, but has to be called.
+    const auto followScreen = [this](QQuickWindow *target) {
+        if (target)
+            connect(target, &QWindow::screenChanged, this, [this]() { update(); });
+    };
+    connect(this, &QQuickItem::windowChanged, this, followScreen);
+    // The parent may have brought a window along before the connection above existed.
+    followScreen(window());
 }
 
 void ColorWheel::componentComplete()
@@ -32,10 +75,10 @@
 {
     const QSize size(qRound(width()), qRound(height()));
     // The ring width comes first because both builders read it: an item 320 wide gets 40, one 160
-    // wide gets 20. The pixmap must also precede buildWheel(), which takes a centre from it.
+    // wide gets 20. The pixmap must also precede the builders: both take the pixel ratio from it,
+    // and buildWheel() a centre.
     m_wheelWidth = qRound(size.width() / 320.0 * 40);
-    m_pixmap = QPixmap(size);
-    m_pixmap.fill(QColor(255, 255, 255, 0));
+    m_pixmap = clearPixmap(size, pixelRatio(this));
     buildWheel(size);
     buildSquare(m_color.hue());
     update();
@@ -44,7 +87,10 @@
 void ColorWheel::buildWheel(const QSize &size)
 {
     const int m = qMin(size.width(), size.height());
-    m_wheelImage = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    const qreal ratio = m_pixmap.devicePixelRatio();
+    m_wheelImage = QImage(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, the painter below goes on working in item units.
+    m_wheelImage.setDevicePixelRatio(ratio);
     m_wheelImage.fill(Qt::transparent);
     if (!m_wheelImage.isNull()) {
         QPainter painter(&m_wheelImage);
@@ -63,7 +109,8 @@
     // This is the area compose() clears, not the ring's bounds: 320 by 320 with a width of 40
     // gives 2 * 280 / 1.414, about 396, which reaches past the edges.
     const qreal side = 2 * (m - m_wheelWidth) / M_SQRT2;
-    const QPointF centre(m_pixmap.width() / 2, m_pixmap.height() / 2);
+    const QSize units = unitSize(m_pixmap);
+    const QPointF centre(units.width() / 2, units.height() / 2);
     m_wheelRect = QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side).toAlignedRect();
 }
 
@@ -75,10 +122,16 @@
     const qreal half = a / std::sqrt(2.1);
     m_squareRect = QRectF(width() * 0.5 - half, height() * 0.5 - half, 2 * half, 2 * half).toAlignedRect();
 
-    QImage square(255, 255, QImage::Format_ARGB32);
+    // The square is drawn on a grid of 255 by 255 and then scaled to its place. A dense screen
+    // gets a finer source, so that a side of 166 at a ratio of 2 is reduced from 510 pixels to
+    // 332 and not enlarged from 255.
+    const qreal ratio = m_pixmap.devicePixelRatio();
+    const int fineness = qCeil(ratio);
+    QImage square(255 * fineness, 255 * fineness, QImage::Format_ARGB32);
     square.fill(QColor(255, 255, 255, 0));
     {
         QPainter painter(&square);
+        painter.scale(fineness, fineness);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         const QRect all(0, 0, 255, 255);
@@ -99,7 +152,7 @@
     // 30 - 50 = -20, hence an empty rectangle.
     m_squareImage = m_squareRect.isEmpty()
         ? QImage()
-        : square.scaled(m_squareRect.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        : square.scaled(m_squareRect.size() * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 void ColorWheel::compose()
@@ -156,9 +209,20 @@
 
 void ColorWheel::paint(QPainter *painter)
 {
+    const qreal ratio = pixelRatio(this);
+    if (!m_pixmap.isNull() && !qFuzzyCompare(m_pixmap.devicePixelRatio(), ratio)) {
+        // The images were built before the item had its window, or for another screen. Only their
+        // density changes here, not their size; buildForSize() would also ask for a repaint,
+        // which does not belong into painting.
+        const QSize size = unitSize(m_pixmap);
+        m_pixmap = clearPixmap(size, ratio);
+        buildWheel(size);
+        buildSquare(m_color.hue());
+    }
     compose();
+    const QSize units = unitSize(m_pixmap);
     painter->translate(width() * 0.5, height() * 0.5);
-    painter->translate(-(m_pixmap.width() / 2), -(m_pixmap.height() / 2));
+    painter->translate(-(units.width() / 2), -(units.height() / 2));
     painter->drawPixmap(0, 0, m_pixmap);
 }
 
